The run detection file gets its name from today's date and the current time, but the clock is read separately for each. If midnight falls between the two readings, the name joins the date of one day to the time of the other, so it is wrong by almost a day. The date and time in that name must belong to the same instant. The code that writes date texts should also be brought together: the year-month-day form is produced in two different ways, and the other texts depend on a locale object whose creation is never checked. Existing text formats must stay exactly as they are.

GetRunDetectionFilePath joins the log folder, TodayText() and NowTimeText() into one file name. Each of those two functions calls NowSeconds() for itself, and NowSeconds() asks platform::GetClock() for the current instant. The name therefore rests on two clock readings, although it claims to describe one moment. For most of the day this does no harm, because both readings fall on the same date and differ by a second at most.

At midnight it does matter. Suppose the first reading gives 23:59:59 on 14 March 2026 and the second gives 00:00:00 on 15 March. If the date is read first, the name ends in 20260314-000000.dat, which is almost a day too early. The operands of + have no guaranteed evaluation order, so the time may equally be read first. The name then ends in 20260315-235959.dat, which is almost a day too late.

With a single reading, the same situation gives 20260314-235959.dat, because the second instant is never asked for. If the one reading falls just after midnight, the name ends in 20260315-000000.dat. Both names are correct. The window for the fault is narrow, but a timing program may well be started or left running around midnight, and a file name that is a day off misleads whoever looks for the data later.

The cause is that the helpers only offer finished texts of "now". A caller that needs two texts of the same instant has no way to say so. NowSeconds() and LocalTm() are separate functions, and each public date function combines them again on its own. I want a value that stands for one instant in local time and can be asked for several texts, so that agreement between those texts follows from using one object.

The smallest repair would be a local std::tm in GetRunDetectionFilePath, passed to FormatC with "%Y%m%d-%H%M%S". That would fix the name, but it would add one more place that spells out the date format. TodayText already writes it as a strftime pattern, and DateTextFromToday writes the same form with snprintf from the tm fields. I prefer to settle both matters together, since they have the same root.

So I introduce a small class, LocalMoment, in the file's unnamed namespace. Its constructor reads the clock once, adds a number of days that defaults to zero, and converts the result with localtime_r. Its members return the date digits, the time digits, the clock text with colons and the full stamp. None of these members reads the clock, so texts taken from the same object always describe the same instant.

platform::LocalNow() and platform::ToLocalTime() also exist, and they are tempting for this. I keep the time_t arithmetic because of the day offset in DateTextFromToday. A system_clock::time_point commonly counts nanoseconds in 64 bits, which covers only about 292 years on either side of 1970, while the offset is any int32_t. Adding seconds to a 64-bit time_t keeps the present range, and the result for a negative offset is calculated exactly as it is today.

The multiplication has to stay widened for the same reason. An offset of 30000 days is 2592000000 seconds, more than an int32_t can hold, so the days are converted to std::time_t before they are multiplied by 86400. I carry the existing comment about this into the constructor. A day also remains 86400 seconds and does not become a calendar day, so results around a daylight saving change are the same as before.

FormatC is the other weak spot. It creates a "C" locale with newlocale, keeps it for the life of the process and passes it to strftime_l without checking that the creation succeeded. A null locale there is undefined behaviour. Failure is improbable, but the only thing the locale contributes is the English month name in the stamp. The remaining fields in these formats are plain numbers, which snprintf writes without consulting any locale I need to control.

A table of twelve English month names replaces that machinery. It is indexed by tm_mon, which localtime_r gives as 0 to 11. The tm member is zeroed before the conversion, so the index is still valid if the conversion ever fails. <locale.h> is there for locale_t and newlocale, so the include can go with FormatC. As today, the process-wide locale is left untouched.

The formats need care, because log lines and file names carry them. In strftime, %d is the day padded to two digits, so the stamp needs %02d for the day; a bare %d in snprintf would drop the leading zero. For 5 March 2026 at 10:15:22, the present format "%d %B %Y - %H:%M:%S" gives "05 March 2026 - 10:15:22". The new stamp gives the same text, built from "%02d %s %d", the separator " - " and the clock text.

The other functions keep their names, signatures and results, and each becomes a call on a LocalMoment. At that same instant TodayText() gives "20260305", NowTimeText() gives "101522" and NowClockText() gives "10:15:22", before and after. DateTextFromToday(-1) gives "20260304". The midnight rollover uses both DateTextFromToday and TodayText, so it is an advantage that the two now share one way of writing the date.

GetRunDetectionFilePath creates its LocalMoment before it calls GetLogsFolder(), so the time spent on the folder no longer affects the name. Two separate public calls, such as TodayText() followed by NowTimeText(), still read the clock twice, which is right for functions that each promise the current value. The guarantee concerns texts that end up in the same name. The comment at the head of the file describes a shared clock helper, so it has to describe the new arrangement.

A clock that stands still cannot reveal the midnight fault, since both readings agree. The test should install a platform::Clock whose Now() returns 23:59:59 on the first call and 00:00:00 of the next day afterwards, then check that the name ends in 20260314-235959.dat. A fixed clock is enough to pin the stamp on a single-digit day, which guards the leading zero. Checking the stamp once in each month would also confirm the order of the name table.

@@ -3,12 +3,11 @@
  * formats local dates and splits text. The integer, truth, text and rectangle accessors all end in
  * a single text read or a single text write, both of which depend on the path given to
  * SetSettingsFile. The path functions build on one another: the program folder decides the data
- * folder, and the settings and log paths hang from that. Date texts share one clock reading helper
- * and one conversion to local time.
+ * folder, and the settings and log paths hang from that. Date and time texts come from LocalMoment,
+ * which reads the clock once and converts the reading to local time, so that the parts of one file
+ * name agree with each other.
  */
 #include "timer/timer_services.h"
-
-#include <locale.h>
 
 #include <chrono>
 #include <cstdio>
@@ -50,27 +49,59 @@
   return platform::ReadIniValue(g_settingsFile, section, key);
 }
 
-std::time_t NowSeconds() {
-  return std::chrono::system_clock::to_time_t(platform::GetClock().Now());
-}
-
-std::tm LocalTm(std::time_t when) {
-  std::tm t{};
-  localtime_r(&when, &t);
-  return t;
-}
-
-// strftime in the "C" locale: the month names of the log are English whatever the user's.
-std::string FormatC(const char* format, const std::tm& t) {
-  // Made on the first call and kept for the life of the process. Passing it to strftime_l leaves
-  // the process-wide locale untouched.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  char text[128];
-  const size_t n = strftime_l(text, sizeof text, format, &t, cLocale);
-  // strftime_l returns 0 when the result does not fit, leaving the buffer unspecified; building
-  // from n then gives an empty string.
-  return std::string(text, n);
-}
+// The month names of the log are English whatever the user's language. In the order of tm_mon.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// One reading of the clock, broken down to local time, and the texts made from it. Texts that
+// have to agree, such as the date and the time in one file name, are taken from the same object.
+class LocalMoment {
+ public:
+  // The moment `days` days of 86400 s after now; before now when negative.
+  explicit LocalMoment(int32_t days = 0) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(platform::GetClock().Now());
+    // Widened before multiplying: 30000 days make 2592000000 seconds, more than an int32_t holds.
+    const std::time_t when = now + static_cast<std::time_t>(days) * 86400;
+    localtime_r(&when, &m_local);
+  }
+
+  // The date as "YYYYMMDD".
+  std::string DateDigits() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%02d%02d", m_local.tm_year + 1900, m_local.tm_mon + 1,
+                  m_local.tm_mday);
+    return text;
+  }
+
+  // The time as "HHMMSS".
+  std::string TimeDigits() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", m_local.tm_hour, m_local.tm_min,
+                  m_local.tm_sec);
+    return text;
+  }
+
+  // The time as "HH:MM:SS".
+  std::string ClockText() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", m_local.tm_hour, m_local.tm_min,
+                  m_local.tm_sec);
+    return text;
+  }
+
+  // Day, month name, year and time, as in "05 March 2026 - 10:15:22".
+  std::string StampText() const {
+    char date[64];
+    std::snprintf(date, sizeof date, "%02d %s %d", m_local.tm_mday, kMonthNames[m_local.tm_mon],
+                  m_local.tm_year + 1900);
+    return std::string(date) + " - " + ClockText();
+  }
+
+ private:
+  // Zeroed first: should the conversion fail, tm_mon is still an index of kMonthNames.
+  std::tm m_local{};
+};
 
 }  // namespace
 
@@ -180,7 +211,10 @@
 std::string GetLogFilePath() { return GetLogsFolder() + "/Vantorix.log"; }
 
 std::string GetRunDetectionFilePath() {
-  return GetLogsFolder() + "/Vantorix-" + TodayText() + "-" + NowTimeText() + ".dat";
+  // One moment for both texts: read apart around midnight, they could join the date of one day to
+  // the time of the other.
+  const LocalMoment now;
+  return GetLogsFolder() + "/Vantorix-" + now.DateDigits() + "-" + now.TimeDigits() + ".dat";
 }
 
 std::string GetDefaultExportFilePath() {
@@ -195,21 +229,15 @@
   return platform::CreateFolders(folder);
 }
 
-std::string TodayText() { return FormatC("%Y%m%d", LocalTm(NowSeconds())); }
-
-std::string NowTimeText() { return FormatC("%H%M%S", LocalTm(NowSeconds())); }
-
-std::string DateTextFromToday(int32_t days) {
-  // Widened before multiplying: 30000 days make 2592000000 seconds, more than an int32_t holds.
-  const std::tm t = LocalTm(NowSeconds() + static_cast<std::time_t>(days) * 86400);
-  char text[32];
-  std::snprintf(text, sizeof text, "%d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return text;
-}
-
-std::string NowStampText() { return FormatC("%d %B %Y - %H:%M:%S", LocalTm(NowSeconds())); }
-
-std::string NowClockText() { return FormatC("%H:%M:%S", LocalTm(NowSeconds())); }
+std::string TodayText() { return LocalMoment().DateDigits(); }
+
+std::string NowTimeText() { return LocalMoment().TimeDigits(); }
+
+std::string DateTextFromToday(int32_t days) { return LocalMoment(days).DateDigits(); }
+
+std::string NowStampText() { return LocalMoment().StampText(); }
+
+std::string NowClockText() { return LocalMoment().ClockText(); }
 
 void SplitAtAnyOf(std::string_view text, std::string_view delimiters,
                   std::vector<std::string>& list) {
